The dialogs' OK, Cancel, Close and Save labels come straight from the toolkit's translation, including any mnemonic it carries. If a loaded translation writes one of them as "&Save" or "保存 (&S)", the dialog receives the ampersand or the bracketed letter as part of the label, and a view that shows the text as it is displays stray characters. These four labels should arrive as clean text: no mnemonic mark, no appended "(&S)" or space before it, and a doubled ampersand read as one literal ampersand. Labels without an ampersand must stay exactly as they are.

The four methods `toolkitOk`, `toolkitCancel`, `toolkitClose` and `toolkitSave` each return the result of `QCoreApplication::translate` in the "QPlatformTheme" context, with nothing done to it. That context is the right one, because it keeps the wording in line with the platform's standard buttons. However, a text in it is a button text in Qt's sense, so it may contain mnemonic markup: an ampersand before the shortcut letter, or a doubled ampersand for a literal one. The present code treats such a text as if it were already a finished label.

The English sources "OK", "Cancel", "Close" and "Save" have no markup, so the fault cannot appear without a translation. It depends on the catalogue that is loaded: a translator is free to add a mnemonic even where the source has none. I don't know which shipped catalogues do this for these four texts, and that still has to be checked. The methods should not rely on none of them doing so, because the QML side receives only a string and has no hint that it may contain markup.

Two forms need handling. In alphabetic scripts the mark sits inside the word, as in "&Save". In East Asian translations the shortcut letter is usually not part of the word, so it is appended in parentheses, as in "保存 (&S)". Simply removing every ampersand from the string would deal with the first form, but it would turn the second into "保存 (S)", which is still wrong on a button. It would also delete both characters of a doubled ampersand, although that pair stands for one visible character.

I therefore want one small file-local function, `withoutMnemonic`, which walks through the text once. When it meets an opening parenthesis, a mark, one character other than a mark, and a closing parenthesis, it skips all four and drops the white space already copied before them. Otherwise a mark is skipped and the character after it is copied whatever it is, so a doubled mark leaves a single ampersand without needing a branch of its own.

Take "&Save" as the translation of "Save". Today `toolkitSave` returns "&Save"; with the new code the mark is skipped and the result is "Save". Take "保存 (&S)" next. Today it comes back whole, all seven characters. With the new code the two ideographs and the space are copied, then the group at index 3 matches, the space is dropped, the index moves on by four to the end, and the result is "保存".

Qt's platform theme class has a helper for the same job, but it belongs to the platform integration headers, which carry no compatibility promise, and depending on them for one string function is a poor trade. Cleaning the text in the QML views is the other option, but each view that shows a label would then have to repeat the rule. Doing it where the text leaves the translation system gives every user of these methods the same clean label. The cost is that a control which reads mnemonics from its text no longer gets one from these four labels. I accept that, because the English labels never offered one.

A few edge cases shape the loop. A mark at the very end has no character after it, so the loop must stop there instead of reading past the string; the mark is simply dropped. The text "(&&)" is not a mnemonic but a literal ampersand in parentheses, so the group test excludes a second mark and the result is "(&)". A text with no ampersand is copied character by character and comes out equal to the input. The comment in `toolkitOk` says that the label matches the platform's buttons in the loaded translation, so it has to mention the missing mnemonic as well.

A test can install a small `QTranslator` subclass that answers for the "QPlatformTheme" context. It should pin "&Save" to "Save", "保存 (&S)" to "保存", a doubled ampersand to a single one, and a trailing mark to nothing, and it should exercise all four methods so that none is left returning the raw text. One more check without any translator should confirm that the four English texts come back unchanged.

@@ -21,6 +21,38 @@
 
 namespace wendrake {
 
+namespace {
+
+// A toolkit button text without its mnemonic, for views that show the text as it is. The mark
+// before a letter goes ("&Save" gives "Save"), and a doubled mark is one literal ampersand. A
+// mnemonic appended in parentheses, as East Asian translations write it, goes as a whole,
+// together with the white space before it.
+QString withoutMnemonic(const QString &text)
+{
+    constexpr QChar mark = u'&';
+    QString label;
+    label.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool appended = i + 3 < text.size() && text.at(i) == u'(' && text.at(i + 1) == mark &&
+                              text.at(i + 2) != mark && text.at(i + 3) == u')';
+        if (appended) {
+            while (!label.isEmpty() && label.back().isSpace())
+                label.chop(1);
+            i += 4;
+            continue;
+        }
+        // The character after a mark is kept whatever it is, so a doubled mark leaves one.
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        label.append(text.at(i));
+        ++i;
+    }
+    return label;
+}
+
+} // namespace
+
 QStringList DialogSupport::inputSuggestions(const QString &typed, const QStringList &possible) const
 {
     return wendrake::inputSuggestions(typed, possible);
@@ -29,24 +61,24 @@
 QString DialogSupport::toolkitOk() const
 {
     // The "QPlatformTheme" context is the one the platform's standard buttons use, so the label
-    // matches them in the loaded translation; with no translation loaded the English source text
-    // comes back.
-    return QCoreApplication::translate("QPlatformTheme", "OK");
+    // matches them in the loaded translation, except that a mnemonic is taken out; with no
+    // translation loaded the English source text comes back.
+    return withoutMnemonic(QCoreApplication::translate("QPlatformTheme", "OK"));
 }
 
 QString DialogSupport::toolkitCancel() const
 {
-    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+    return withoutMnemonic(QCoreApplication::translate("QPlatformTheme", "Cancel"));
 }
 
 QString DialogSupport::toolkitClose() const
 {
-    return QCoreApplication::translate("QPlatformTheme", "Close");
+    return withoutMnemonic(QCoreApplication::translate("QPlatformTheme", "Close"));
 }
 
 QString DialogSupport::toolkitSave() const
 {
-    return QCoreApplication::translate("QPlatformTheme", "Save");
+    return withoutMnemonic(QCoreApplication::translate("QPlatformTheme", "Save"));
 }
 
 void DialogSupport::placeBefore(QQuickItem *item, QQuickItem *sibling) const
